At a point where the tolerance is out of reach, the needed command keeps working long after the sum has stopped changing. With the recurrence it sums every step count up to the requested maximum, even once the term has become 0 or infinite. In float, the methods with a factorial table run on to the limit that belongs to double. A sum equal to the one just refused is also judged again. The search should end where the sum can no longer change for these ways, and should not judge an equal sum twice in a row. The printed answers must stay the same.

The search in najmniejszaIlosc tries n = 0, 1, 2 and so on up to ostatnia, and returns the first n whose sum is finite and passes tolerancja.osiaga. When a sum passes early, the upper limit hardly matters. When no sum passes, the function goes through every count up to ostatnia before it returns -1, so the limit decides the cost of each point that ends in "none".

For the recurrence that limit is N itself. The present comment gives the reason: there is no factorial table, so the sums may change at every step count. That is true as a precaution, but it stops being true at a given point once the term has underflowed. The recurrence is t_i = t_(i-1) * d / i, so a term of 0 makes all later terms 0. Each count also goes through sumaSposobem, which probably sums from the start each time, so the wasted work grows roughly with the square of N.

Overflow is the other way for the recurrence to finish. Once a term is infinite, multiplying it by a nonzero d and dividing by i leaves it infinite, and every longer sum contains it. Those sums are infinite or NaN, and the std::isfinite test already refuses them. The present loop still computes them all.

The methods with a table have a smaller version of the same fault. Their limit is kOstatniaZmiana, which is 171 because 170! is the largest finite factorial in double. In float the table ends at 34, as najwiekszaSkonczonaSilnia(Typ) reports, so nothing changes after 35 steps. The present limit ignores sposob.typ and recomputes the same float sum for the counts 36 to 171.

For the recurrence I follow the term beside the loop instead of working out a limit beforehand. A limit found in advance would run the term down to 0 at every point, including those where the tolerance is met after ten steps. KoniecRekurencji advances by one multiplication and one division per count tried, so a point that succeeds early pays almost nothing. It takes d from roznica, which rounds x - a as the sum itself does, and it works in float when the way is in float, because float underflows and overflows much sooner than double.

Stopping after n = i, where t_i is the first term that is 0 or infinite, has to be right for both forms. The textbook sum with n steps holds the terms of degree 0 to n, so from n = i - 1 on a zero term leaves it unchanged. The program's form holds the degrees up to n - 1 and a correction of degree n + 1. At n = i it already has every nonzero term, and its correction is 0 as well. If t_i is infinite, any sum with more than i steps contains it in either form. So the count i is still tried, and nothing after it can give a new answer.

I considered producing the recurrence's sums incrementally, as KolejneSumyWFormie does for the program's own way. That would remove the quadratic cost altogether, but it would duplicate the method's arithmetic, including its correction and the product with wykladnikSrodka, and every bit would have to match. Following only the term is safer, because the sums that are judged still come from sumaSposobem. The remaining cost is bounded by the degree at which the term dies out, not by the user's N.

The last piece of waste is the decision itself. Tolerancja falls back on an exact comparison when the double-word one is too close, and a settled sum that lands there would need that comparison again at each further count. I keep the last refused value in odrzucona and skip osiaga when S equals it. The same finite value at the same point with the same tolerance must be refused again, so this is sound for any method, Horner's rule included. The value starts as NaN, which compares unequal to everything, so the first finite sum is always judged.

Take x = 1, a tolerance of 1e-17, N = 1000 and the recurrence in double with centre 0. No double lies that close to e, so the answer is "none". The present lines compute 1001 sums, about half a million steps if each starts from the beginning. Under the new lines the term is 1 / i! up to rounding. It is still a subnormal at i = 177 and becomes 0 at i = 178, so the search makes 179 sums and returns the same -1.

Now take x = 1 with the forward sum in float, a tolerance of 1e-9 and the same N. The float nearest to e is off by about 3e-8 in relative terms, so this is "none" too. Today the counts 0 to 171 are tried, which is 172 sums. With the limit taken from the type, the counts are 0 to 35, which is 36 sums, and the result is again -1.

Some edge cases need care. When d is 0 the first term is already 0, so the search ends after n = 1, where the sum has settled. When x overflows float, d is infinite or NaN, the first term is not finite, and the search also ends after n = 1, having still tried n = 0. An N below the stopping degree keeps its meaning, because the loop is still bounded by ostatnia. The count of tries that Analiza.h works out for the budget remains an upper bound, so it can stay as it is.

A test should pin the output, since the output must not move. For the recurrence in both types and both forms, the answers for a large N should match a plain search over all counts, at a point where the term underflows, one where it overflows, and one at the centre. A tolerance that is met only close to convergence is worth adding, because stopping too soon would show there as "none". Float runs of a table method with N on either side of 35 would cover the other limit.

@@ -1,10 +1,13 @@
 // The command needed: the least step count that reaches a relative error,
-// decided in double where the margin allows and exactly elsewhere.
+// decided in double where the margin allows and exactly elsewhere. The search
+// at a point ends early where the way's sum is known to change no more.
 #include "evaluator/FloatingPoint.h"
 // The guard above comes first: the sums here must round as the evaluator's.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include "evaluator/Metody.h"
 #include "explore/Analiza.h"
 #include "explore/Wyjscie.h"
 #include "explore/Zakonczenie.h"
@@ -58,21 +61,64 @@
     double biezaca = 1.0;   // the partial sum of degree min(n, kN)
 };
 
+// Where the recurrence's sums end at one point: its terms t_0 = 1,
+// t_i = t_(i-1) * d / i, rounded in the way's type, one after the other.
+// From the first t_i that is 0 on, every term is 0, and the sum with i steps
+// is that of any more steps, in both forms. From the first that is infinite
+// on, every sum with more than i steps holds it, and is infinite or NaN.
+class KoniecRekurencji {
+public:
+    KoniecRekurencji(const Sposob& sposob, double x)
+        : pojedyncza(sposob.typ == Typ::Float), d(roznica(sposob.typ, x, sposob.srodek)) {}
+
+    // Whether no count above n can reach what the counts up to n have not,
+    // for n = 0, 1, 2, ... in turn.
+    bool po(int n) {
+        if (n > 0) {
+            wyraz = pojedyncza ? nastepny<float>(wyraz, d, n) : nastepny<double>(wyraz, d, n);
+        }
+        return wyraz == 0.0 || !std::isfinite(wyraz);
+    }
+
+private:
+    // t and d are values of T, so only the product and the quotient round.
+    template <typename T>
+    static double nastepny(double t, double d, int i) {
+        return static_cast<T>(t) * static_cast<T>(d) / static_cast<T>(i);
+    }
+
+    bool pojedyncza;
+    double d;
+    double wyraz = 1.0;  // t_n
+};
+
 // The least n <= N with |e^x - S_n| <= T e^x, or -1.
 int najmniejszaIlosc(double x, double T, int N, const Sposob& sposob) {
     const bool programu = sposob.metoda == Metoda::Forward && sposob.typ == Typ::Double &&
                           sposob.srodek == 0.0 && sposob.wykladnikSrodka == 1.0;
     KolejneSumyWFormie sumy(x, sposob.forma);
     reference::Tolerancja tolerancja(x, T);
-    // The recurrence and Horner's rule have no factorial table: their sums
-    // may change at every step count.
-    const bool rosnie = sposob.metoda == Metoda::Recurrence || sposob.metoda == Metoda::Horner;
-    const int ostatnia = rosnie ? N : std::min(N, kOstatniaZmiana);
+    // The recurrence and Horner's rule have no factorial table: no step count
+    // fixed beforehand ends their changes. The recurrence ends with its terms;
+    // the other methods end with the table of their type.
+    const bool rekurencja = sposob.metoda == Metoda::Recurrence;
+    const bool rosnie = rekurencja || sposob.metoda == Metoda::Horner;
+    const int ostatnia = rosnie ? N : std::min(N, najwiekszaSkonczonaSilnia(sposob.typ) + 1);
+    KoniecRekurencji koniec(sposob, x);
+    // The last sum refused: the same sum again would be refused again. The
+    // NaN it starts with equals no sum.
+    double odrzucona = std::numeric_limits<double>::quiet_NaN();
     for (int n = 0; n <= ostatnia; ++n) {
         const double S = programu ? sumy.nastepna() : sumaSposobem(sposob, x, n);
         // An infinite or undefined error reaches nothing.
-        if (std::isfinite(S) && tolerancja.osiaga(S)) {
-            return n;
+        if (std::isfinite(S) && S != odrzucona) {
+            if (tolerancja.osiaga(S)) {
+                return n;
+            }
+            odrzucona = S;
+        }
+        if (rekurencja && koniec.po(n)) {
+            break;
         }
     }
     return -1;
